Changing the password of an existing login rewrites more of the logins file than it should. The login's line moves to the end of the file, and a comment after the hash is lost. Setting a password should change the hash alone: the line keeps its place and its comment. New logins should still go at the end, and removing a login should work as before. People who maintain this file by hand rely on its order and remarks.

`ReplaceLine` says that it puts a line in the place of those of a name, but it does something else. Its loop copies each line that does not belong to the name, skips those that do, and then `after += line` appends the new text behind everything. Each password change therefore moves the login to the end. The comment is lost for a related reason: `SetPassword` builds the whole line from the name, the hash and a line feed, so nothing of the old line can survive. Yet the hash is read only up to a colon, `\r` or `\n`, so a third field after a second colon is tolerated on reading and dropped on writing.

Take a file with the lines `# staff`, `bob:OLD:second floor` and `alice:X`, and let bob get a new hash `NEW`. At present the result is `# staff`, `alice:X`, `bob:NEW`. With the new loop it is `# staff`, `bob:NEW:second floor`, `alice:X`. A new login carol, who has no line yet, ends up last as `carol:NEW` both before and after the change.

The finished line cannot be handed to `ReplaceLine` any more, because the comment is known only once the old line has been found. I considered letting `SetPassword` look the comment up first and build the line with it, but that would read the file a second time and would still leave the position wrong. So `ReplaceLine` takes the hash and composes the line itself when it meets the name. A small helper, `CommentIn`, returns the second colon and what follows it, without the line's end, or an empty text where there is no such colon.

Some cases need care. If a name has several lines, the first one is replaced in its place and the others go, so the name still has one line afterwards. An empty second argument still means that the lines are taken away. `isPlaced` therefore starts as true for an empty hash, which keeps both the loop and the final append from writing a line. `SetPassword` returns early on an empty hash, so a failed hash cannot turn into a removal. A last line without a line feed still gets one before anything follows it, and a replaced line that ended in `\r\n` ends in `\n`, as it does today. The comparison with `*before` stays, so removing a name that is not there from a file that ends in a line feed still writes nothing.

A test should set a password for a login in the middle of a file with a remark line and a comment field, and check that only the hash differs. It should also cover a new name going last, two lines of one name becoming one at the first position, and a removal that leaves the other lines in order. The callers of `varn::SetLogin`, `varn::AddLogin` and `varn::RemoveLogin` pass the same arguments as before. What they can notice is the order of the file and the comment that is kept.

@@ -61,20 +61,35 @@
     return std::string(line.substr(0, line.find_first_of(":\r\n")));
 }
 
-// Puts a line in the place of those of a name; "" takes them away. Called under a RootLock.
-Outcome ReplaceLine(const std::string &name, const std::string &line) {
+// What follows the hash of a line, without the line's end: a colon and a comment, or "".
+std::string_view CommentIn(std::string_view line) {
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const std::size_t colon = line.find(':', line.find(':') + 1);
+    return colon < line.size() ? line.substr(colon) : "";
+}
+
+// Gives a name one line with this hash: in the place of its first line, whose comment stays, or at
+// the end when it has none. Its other lines go. "" as the hash takes all of them away. Called under
+// a RootLock.
+Outcome ReplaceLine(const std::string &name, const std::string &hash) {
     const std::string file = SystemPath(path::kLogins);
     const auto before = ReadLogins();
     if (!before) {
         return Failed("read", file);
     }
     std::string after;
+    bool isPlaced = hash.empty();  // then there is no line to place
     ForEachLine(*before, [&](std::string_view old) {
         if (!IsLineOf(old, name)) {
             after.append(old).append(old.ends_with('\n') ? "" : "\n");
+        } else if (!isPlaced) {
+            after.append(name).append(":").append(hash).append(CommentIn(old)).append("\n");
+            isPlaced = true;
         }
     });
-    after += line;
+    if (!isPlaced) {
+        after.append(name).append(":").append(hash).append("\n");
+    }
     return after == *before ? Outcome::Good()
                             : host::WriteFile(file, after, 0600, host::PackageOwner());
 }
@@ -85,7 +100,7 @@
     if (hash.empty()) {
         return Failed("make a password for", name);
     }
-    return ReplaceLine(name, name + ":" + hash + "\n");
+    return ReplaceLine(name, hash);
 }
 
 }  // namespace
